When a DSD Disc has too many tracks for its file system's directories, the writer says so only after it has written every track to the image, which can mean gigabytes for nothing. Nor does it say up front when the drive has too little free space for the image.

Report both before the first track starts. A planned disc whose directories cannot fit should fail at once with today's status and message, even if a later stop would have shortened it. Too little free space should only produce a warning through the observer, and writing should go on as before.

The file system is the last thing that goes into the image. `writePlaylistAndFileSystem` appends the playlist, calls `buildFileSystemBridge`, and only then looks at `bridge.front.empty()`, which means that the directories overflow the space reserved for them. By that time all the audio is on the drive, so the message "the file system's directories do not fit: too many tracks" arrives at the most expensive moment possible.

Nothing about that answer depends on the audio itself. The bridge takes names, first sectors, byte counts and the sector where the data ends. The names are in `m_plan`, and the rest follows from the sample count, the channel count and the tag of each track. `run` already asks each source for its sample count and channel count before the first track, in order to fill `m_audioTotal`, so these values are available early.

The cheapest guard would be a limit on the number of tracks in `m_plan.files`. I reject it because the directories are built from names, and names differ in length, so a fixed count would refuse discs that fit or accept discs that do not. The bridge code is the authority on its own space. I therefore let it build the planned file system once before the first track and discard the result except for its size.

For that dry run I need the size of a DSF file before it exists. The format fixes it: 28 bytes for the DSD chunk, 52 for the fmt chunk and 12 for the data chunk's header, then audio in blocks of 4096 bytes per channel with the last block filled up, then the tag. `dsfFileBytes` computes this, taking the tag length from `renderFileTag`, the same function that supplies the tag in the real run. I want the true sizes and not zeros, because very large files probably take more than one directory record in ISO 9660, and the dry run should meet that case too.

Take a track of 2,822,400 samples on 2 channels with a tag of 1,000 bytes. Each channel has 352,800 bytes, which fill 87 blocks, or 356,352 bytes. Two channels give 712,704, and with the 92 header bytes and the tag the file has 713,796 bytes. It takes 349 sectors. The reserved area ends after sector 256, so the file starts at sector 257 and the next one starts at sector 606. `forecastImage` walks through all planned files this way, and then through the playlist if the plan names one.

The dry run and the real run must assemble the volume identically, or the early answer could disagree with the late one. So I move that assembly into `buildFileSystem`, which takes the album folder, the files beside it and the end of the data, and sets `m_error` when the front comes back empty. `writePlaylistAndFileSystem` passes the recorded positions and `forecastImage` passes the computed ones. The wording of the error then stands in one place, and the volume still holds the same root folder, album folder and playlist.

The late check remains, because it comes with `buildFileSystem`. It costs nothing extra, and it protects the image if a real file ever turns out different from its computed size.

Consider a plan with enough tracks to overflow the directories and one hour of stereo audio in total. Under the present code the run writes 2,540,160,000 bytes of audio and then returns `OutputFailed` with the message about too many tracks. Under the new code `forecastImage` returns false right after the temporary file is created, and `run` returns the same status with the same text. No `trackStarted` or `progress` call is made, and no source is read.

This has a consequence that I accept knowingly. A stop request between tracks closes the image with the finished tracks, so today an oversized plan that is stopped early enough can still become a valid disc. It now fails at the start. The writer cannot know that a stop will come, and a plan that can never be completed should not depend on one. Similarly, if such a plan also has an unreadable track, the directory error is now reported first.

The same forecast answers the second question, because the end of the data plus `bridge.tail.size()` is the length of the finished image. After the temporary file is created, `warnIfSpaceIsShort` compares that length with `QStorageInfo::bytesAvailable` for the volume that holds the part file. I query that path because it exists by then and lies on the volume that receives the data. Any older image at the output path keeps its space until the rename, so the whole new image has to fit in what is free now.

I make this a warning and not a failure. Free space can change during a long run, and some network or compressing file systems report figures that do not predict whether a write succeeds. `WriteObserver` already has an optional `warning` callback, so no interface changes. If no callback is set, the function returns without querying the drive, and a negative figure, which is what Qt gives for an invalid volume, produces no warning. If available space equals the needed size, there is no warning either.

With a single one-hour stereo track, each channel has 1,270,080,000 bytes, which take 310,079 blocks, so the file has 2,540,167,260 bytes before its tag. If 2,000,000,000 bytes are free, the present code starts without a word. The new code passes one line to `warning`, naming the part file, the bytes needed and the bytes free, and then continues with the reserved zeros and the tracks exactly as it does now.

The formula `sampleCount() / 8 * channelCount()` stands in both `writeTrack` and `run`, and a comment in `run` promises that the two agree. Since I am adding size helpers anyway, I put it into `audioBytes` and use it in both places, so the agreement no longer rests on a comment. The values are unchanged. The extra cost of the forecast is one more rendering of each tag and of the playlist text, which is small beside the audio, and each tag is released as soon as its length is taken.

A test should use a plan with far too many short tracks and check for `OutputFailed`, the existing message, no `trackStarted` call and no file left behind. A second test should write a small disc and check that the image still opens with the same files, with and without a playlist. It is also worth comparing the computed DSF size with a real file, at a length that fills its last block exactly and at one that does not. The space warning depends on the machine, so I would check it by hand on a small volume.

@@ -1,6 +1,8 @@
 /*
- * Streams a planned DSD Disc into one image file. run first reserves zeroed sectors up to
- * kUdfAnchorLsn, then writes each planned file through a DSF writer, padding it to a sector so
+ * Streams a planned DSD Disc into one image file. run first works out the layout of the finished
+ * image: a disc whose file system cannot fit fails there, and too little free space gives a
+ * warning. It then reserves zeroed sectors up to kUdfAnchorLsn and writes each planned file
+ * through a DSF writer, padding it to a sector so
  * that the next file starts at the image's length. Each finished file is recorded in m_albumFolder
  * with its first sector and byte count. After the last track, or after a stop, the playlist is
  * appended. The file-system bridge then appends its tail and writes its front back over the
@@ -13,6 +15,8 @@
 #include "image/image_file.h"
 #include "signal/dsd_file_writer.h"
 
+#include <QStorageInfo>
+
 #include <vector>
 
 namespace orvi::engine::dsddisc {
@@ -21,6 +25,29 @@
 
 constexpr uint64_t kSector = 2048;
 constexpr size_t kReadChunk = 1024 * 1024;
+// What precedes the audio in a DSF file: the DSD chunk, the fmt chunk and the data chunk's header.
+constexpr uint64_t kDsfHeaderBytes = 28 + 52 + 12;
+// DSF stores each channel in blocks of this size and fills up the last one.
+constexpr uint64_t kDsfBlock = 4096;
+
+uint64_t roundedUp(uint64_t value, uint64_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// The bytes a source delivers. One byte holds 8 samples per channel. For example, 2,822,400
+// samples on 2 channels gives 352,800 × 2 = 705,600 bytes.
+uint64_t audioBytes(const DsdSource& source)
+{
+    return source.sampleCount() / 8 * uint64_t(source.channelCount());
+}
+
+// The size of the DSF file that holds the source's audio and a tag of `tagBytes` bytes.
+uint64_t dsfFileBytes(const DsdSource& source, uint64_t tagBytes)
+{
+    const uint64_t perChannel = roundedUp(source.sampleCount() / 8, kDsfBlock);
+    return kDsfHeaderBytes + perChannel * uint64_t(source.channelCount()) + tagBytes;
+}
 
 class DsdDiscWriter
 {
@@ -46,6 +73,16 @@
     // m_inputError and returns true.
     bool writeTrack(const DsdDiscFile& file, std::string& error);
     bool writePlaylistAndFileSystem(size_t tracks);
+    // Both file systems of a disc with these files, whose data ends before
+    // dataEndLsn. False, with m_error set, if the directories do not fit.
+    bool buildFileSystem(BridgeDirectory albumFolder, std::vector<BridgeFile> rootFiles, uint32_t dataEndLsn,
+                         BridgeSectors& bridge);
+    // Lays out the complete disc without reading any audio and gives the
+    // finished image's length. False, with m_error set, if its file system
+    // does not fit.
+    bool forecastImage(uint64_t& imageBytes);
+    // Needs the temporary file, whose volume is the one that is asked.
+    void warnIfSpaceIsShort(uint64_t imageBytes);
 
     const DsdDiscPlan& m_plan;
     ImageFile m_file;
@@ -92,9 +129,7 @@
     }
     if (!writer.open(device, m_file.partPath(), signal::DsdFileFormat::Dsf, source.channelCount(), kDsd64Rate, error))
         return false;
-    // One byte holds 8 samples per channel. For example, 2,822,400 samples on 2 channels gives
-    // 352,800 × 2 = 705,600 bytes.
-    const uint64_t expected = source.sampleCount() / 8 * uint64_t(source.channelCount());
+    const uint64_t expected = audioBytes(source);
     // The chunk is rounded down to a multiple of the channel count. With 6 channels, 1,048,576
     // becomes 174,762 × 6 = 1,048,572.
     const size_t chunk = kReadChunk / size_t(source.channelCount()) * size_t(source.channelCount());
@@ -138,30 +173,78 @@
     return true;
 }
 
-bool DsdDiscWriter::writePlaylistAndFileSystem(size_t tracks)
+bool DsdDiscWriter::buildFileSystem(BridgeDirectory albumFolder, std::vector<BridgeFile> rootFiles,
+                                    uint32_t dataEndLsn, BridgeSectors& bridge)
 {
     BridgeVolume volume;
     volume.volumeId = m_plan.volume.udf;
     volume.fallbackId = m_plan.volume.iso;
-    BridgeDirectory root{kRootFolder, {}, {}};
-    m_albumFolder.name = m_plan.folderName;
-    // This moves m_albumFolder, so this method can be called only once per writer.
-    root.directories.push_back(std::move(m_albumFolder));
-    if (!m_plan.playlistName.empty()) {
-        const std::string playlist = playlistText(m_plan, tracks);
-        root.files.push_back({m_plan.playlistName, nextLsn(), playlist.size()});
-        if (!m_file.append(reinterpret_cast<const uint8_t*>(playlist.data()), playlist.size()) || !padToSector())
-            return false;
-    }
+    volume.dataEndLsn = dataEndLsn;
+    BridgeDirectory root{kRootFolder, std::move(rootFiles), {}};
+    albumFolder.name = m_plan.folderName;
+    root.directories.push_back(std::move(albumFolder));
     volume.root.directories.push_back(std::move(root));
-    volume.dataEndLsn = nextLsn();
-    const BridgeSectors bridge = buildFileSystemBridge(std::move(volume));
+    bridge = buildFileSystemBridge(std::move(volume));
     // An empty front means the directories overflow the bridge's space. m_error carries the
     // reason, because the image file itself has no error to report.
     if (bridge.front.empty()) {
         m_error = "the file system's directories do not fit: too many tracks";
         return false;
     }
+    return true;
+}
+
+bool DsdDiscWriter::forecastImage(uint64_t& imageBytes)
+{
+    // The files follow each other as in the real run: after the reserved sectors, each one from
+    // a sector of its own, the playlist last.
+    uint64_t length = uint64_t(kUdfAnchorLsn + 1) * kSector;
+    BridgeDirectory albumFolder;
+    for (const DsdDiscFile& file : m_plan.files) {
+        const uint64_t bytes = dsfFileBytes(*file.track->source, renderFileTag(m_plan, file).size());
+        albumFolder.files.push_back({file.fileName, uint32_t(length / kSector), bytes});
+        length += roundedUp(bytes, kSector);
+    }
+    std::vector<BridgeFile> rootFiles;
+    if (!m_plan.playlistName.empty()) {
+        const uint64_t bytes = playlistText(m_plan, m_plan.files.size()).size();
+        rootFiles.push_back({m_plan.playlistName, uint32_t(length / kSector), bytes});
+        length += roundedUp(bytes, kSector);
+    }
+    BridgeSectors bridge;
+    if (!buildFileSystem(std::move(albumFolder), std::move(rootFiles), uint32_t(length / kSector), bridge))
+        return false;
+    imageBytes = length + bridge.tail.size();
+    return true;
+}
+
+void DsdDiscWriter::warnIfSpaceIsShort(uint64_t imageBytes)
+{
+    if (!m_observer.warning)
+        return;
+    // Only a warning: the free space may change during the run, and not every file system
+    // reports it reliably. A negative value means that it is unknown.
+    const QStorageInfo storage(QString::fromStdString(m_file.partPath()));
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || uint64_t(available) >= imageBytes)
+        return;
+    m_observer.warning(m_file.partPath() + ": the image needs " + std::to_string(imageBytes) + " bytes, only "
+                       + std::to_string(available) + " are free");
+}
+
+bool DsdDiscWriter::writePlaylistAndFileSystem(size_t tracks)
+{
+    std::vector<BridgeFile> rootFiles;
+    if (!m_plan.playlistName.empty()) {
+        const std::string playlist = playlistText(m_plan, tracks);
+        rootFiles.push_back({m_plan.playlistName, nextLsn(), playlist.size()});
+        if (!m_file.append(reinterpret_cast<const uint8_t*>(playlist.data()), playlist.size()) || !padToSector())
+            return false;
+    }
+    BridgeSectors bridge;
+    // This moves m_albumFolder, so this method can be called only once per writer.
+    if (!buildFileSystem(std::move(m_albumFolder), std::move(rootFiles), nextLsn(), bridge))
+        return false;
     // The tail goes after the data, and the front overwrites the zeros reserved at
     // kBridgeFirstSector.
     return m_file.append(bridge.tail.data(), bridge.tail.size())
@@ -174,15 +257,20 @@
         return failed(WriteStatus::OutputFailed, m_file.error());
     if (m_observer.partialFileCreated)
         m_observer.partialFileCreated(m_file.partPath());
+    // A disc that cannot be completed fails here, before any audio is written. The whole plan
+    // counts, since a later stop cannot be foreseen.
+    uint64_t imageBytes = 0;
+    if (!forecastImage(imageBytes))
+        return failed(WriteStatus::OutputFailed, m_error);
+    warnIfSpaceIsShort(imageBytes);
     // The volume's descriptors are written last, over these zeros, once
     // every file's place is known.
     const std::vector<uint8_t> zeros(size_t(kUdfAnchorLsn + 1) * kSector, 0);
     if (!m_file.append(zeros.data(), zeros.size()))
         return failed(WriteStatus::OutputFailed, m_file.error());
-    // The progress total uses the same byte formula as writeTrack's expected count, so done
-    // reaches total on a complete run.
+    // audioBytes is also writeTrack's expected count, so done reaches total on a complete run.
     for (const DsdDiscFile& file : m_plan.files)
-        m_audioTotal += file.track->source->sampleCount() / 8 * uint64_t(file.track->source->channelCount());
+        m_audioTotal += audioBytes(*file.track->source);
 
     WriteResult result;
     result.status = WriteStatus::Written;
